The look tests in the character control suite check only half of what a drag does. The pitch limit is tested looking up but not looking down, and the turn is tested to the right but not to the left. Nothing checks that the look speed, including the value its buttons leave, changes how far a drag turns, or that looking works again once movement is allowed after a freeze. A sign or limit mistake on the untested side would go unnoticed. Please cover these cases and keep the existing checks.

The pitch test drags up by 10 pixels a frame for ten frames and expects `pitchDegrees()` to be -45. It then drags down by 5 pixels and expects -35, and finally drags right by 15 pixels and expects the body to face 30 degrees to the right. Those checks are sound, but they pin only one end of the pitch range and one direction of turning.

The gap matters because plausible mistakes fit through it. If the pitch had a lower bound of -45 and no upper bound, the test would still pass, since the pitch never goes above zero there. If the turn ignored the sign of the horizontal drag, the single drag to the right would not show it. The header describes `lookXLimit` as degrees of pitch either way and `lookSpeed` as degrees per pixel of drag, so both directions and the scaling are part of the promised behaviour.

The look-speed buttons have a similar hole. Their test ends by checking that the label reads "1.1", which shows that the number changed and reached the screen. It does not show that a drag uses that number. A control that turned by a fixed 2 degrees a pixel would satisfy the label check and the existing pitch checks as well, because the default `lookSpeed` is 2.

Most of the new cases have the same shape: set `LookAxis`, run one or more frames, clear it and read the result. The present lines write that out by hand each time, and a forgotten clear would let a drag leak into the following frames. I therefore put a small `drag` helper in the `Body` fixture, next to `settle`, with the pixels per frame and a frame count that defaults to one. It assigns `LookAxis` before every frame, as the present loop does, so it assumes nothing about whether the control resets the value itself.

The check of the facing direction also repeats, so it becomes `expectFacing`, which takes a yaw in degrees and compares the x and z parts of the body's forward vector with the sine and cosine. It keeps the 1e-4 tolerance of the present comparison. Comparing the vector is better than reading Euler angles back, because it avoids any question of how an angle such as -30 is represented after a conversion.

For the directions themselves I prefer a parameterized suite to more statements in the pitch test. The file already has a table of stick directions for ground speed, and a table of drags reads the same way: a name, the pixels, the look speed, the expected pitch and the expected yaw. When a row fails, the test name says which direction is wrong. Each row also starts from a fresh scene, so an error in one direction cannot be cancelled by a drag back.

With `lookSpeed` at 2, a drag of 5 pixels up must give a pitch of -10, and 5 pixels down must give 10. Fifteen pixels right or left must give a yaw of 30 or -30. The last row sets `lookSpeed` to 0.5 and drags 10 pixels right and 10 up in the same frame, which must give a pitch of -5 and a yaw of 5. That row catches a factor that is fixed instead of read, and it shows that the two axes do not disturb each other. I set `lookSpeed` after `settle`, so anything the control does in its first frames has already happened.

Each row runs one more frame after the drag ends, so a drag that kept acting would show up as twice the angle. It also checks the camera and not only the stored number: the y part of the camera's forward vector must be the negative sine of the pitch, because a negative pitch looks up. That relation holds whatever the yaw is, so the same line serves the diagonal row. The camera's right vector must stay level, which is the no-roll condition the pitch test already has.

The lower limit belongs in the existing pitch test, because that test is about clamping. After the check at -35, ten frames of 10 pixels down move the pitch through -15, 5 and 25 to 45, where it has to stay for the remaining frames. A drag of 5 pixels up must then give 35 at once. If the control kept an unclamped total and limited only what it shows, the overshoot would first have to be undone and the pitch would still read 45. The camera check at that point expects a forward y of minus the sine of 45 degrees.

The test with `canMove` false ends by confirming that the pitch is still 0 and that the body still faces forward. I continue from there: the stick is cleared, `canMove` goes back to true, and one drag of 15 pixels right and 5 up follows. The result must be a yaw of 30 and a pitch of -10. Any look input saved up during the freeze would push both values away from those numbers, so this covers both resuming and not replaying.

After the label check in the button test, a drag of 10 pixels left and 10 up must give a yaw and a pitch of -11 each. A fixed factor of 2 would give -20 instead. The speed is reached by repeated steps of a tenth and is itself checked only approximately, so I compare the pitch with a tolerance of 1e-3 instead of demanding an exact float.

No existing expectation is lost. The turn to the right in the pitch test still starts from a tilted camera, now 35 degrees down instead of 35 degrees up, and the roll check after it stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the drag directions and both ends of the clamp. All the expected values rest on the control applying `lookSpeed` linearly to the drag, which the header's wording and the existing numbers support.

@@ -1,5 +1,6 @@
 // CharacterControl on a body in a running scene: ground speeds by stick direction, the walking
-// indication's thresholds, water footsteps, gravity, the pitch clamp, the turn, the look-speed buttons.
+// indication's thresholds, water footsteps, gravity, the look drag in each direction, the pitch clamp
+// up and down, the look-speed buttons.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -21,6 +22,19 @@
     }
     bool active(const std::string& path) { return scene().find(path)->activeSelf(); }
     void settle() { frames(20); }
+    // Drags by `pixels` in each of n frames, then lets go.
+    void drag(Vec2 pixels, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            control().LookAxis = pixels;
+            frames(1);
+        }
+        control().LookAxis = {};
+    }
+    void expectFacing(float yawDegrees) {
+        Vec3 facing = scene().find("Body")->transform.forward();
+        EXPECT_NEAR(facing.x, std::sin(yawDegrees * kDegToRad), 1e-4f);
+        EXPECT_NEAR(facing.z, std::cos(yawDegrees * kDegToRad), 1e-4f);
+    }
 };
 
 struct SpeedCase {
@@ -56,6 +70,37 @@
                                            SpeedCase{"back", {0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, true},
                                            SpeedCase{"right", {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},
                                            SpeedCase{"left", {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DragCase {
+    const char* name;
+    Vec2 pixels;
+    float lookSpeed;
+    float pitchDegrees;  // negative looks up
+    float yawDegrees;    // positive faces right
+};
+
+class LookDrag : public Body, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(LookDrag, TurnsByLookSpeedDegreesAPixelAndStopsWhenLetGo) {
+    load("Play", bodyScene(0.0f));
+    settle();
+    control().lookSpeed = GetParam().lookSpeed;
+    drag(GetParam().pixels);
+    frames(1);  // let go: nothing turns any further
+    EXPECT_NEAR(control().pitchDegrees(), GetParam().pitchDegrees, 1e-4f);
+    expectFacing(GetParam().yawDegrees);
+    GameObject& camera = *scene().find("Body/Camera");
+    EXPECT_NEAR(camera.transform.forward().y, -std::sin(GetParam().pitchDegrees * kDegToRad), 1e-4f);
+    EXPECT_NEAR(camera.transform.right().y, 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, LookDrag,
+                         ::testing::Values(DragCase{"up", {0.0f, 5.0f}, 2.0f, -10.0f, 0.0f},
+                                           DragCase{"down", {0.0f, -5.0f}, 2.0f, 10.0f, 0.0f},
+                                           DragCase{"right", {15.0f, 0.0f}, 2.0f, 0.0f, 30.0f},
+                                           DragCase{"left", {-15.0f, 0.0f}, 2.0f, 0.0f, -30.0f},
+                                           DragCase{"slowDiagonal", {10.0f, 10.0f}, 0.5f, -5.0f, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Body, LeftShiftRunsAtRunningSpeed) {
@@ -132,27 +177,25 @@
     load("Play", bodyScene(0.0f));
     settle();
     GameObject& camera = *scene().find("Body/Camera");
-    for (int i = 0; i < 10; ++i) {
-        control().LookAxis = {0.0f, 10.0f};  // a drag up: 20 degrees a frame
-        frames(1);
-    }
+    drag({0.0f, 10.0f}, 10);  // up: 20 degrees a frame
     EXPECT_FLOAT_EQ(control().pitchDegrees(), -45.0f);
     // Looking up: the camera's forward rises at 45 degrees.
     Vec3 aim = camera.transform.forward();
     EXPECT_NEAR(aim.y, std::sin(45.0f * kDegToRad), 1e-4f);
-    control().LookAxis = {0.0f, -5.0f};
-    frames(1);
+    drag({0.0f, -5.0f});
     EXPECT_FLOAT_EQ(control().pitchDegrees(), -35.0f);
-    control().LookAxis = {};
+
+    // Looking down stops at the same angle and turns back at once too.
+    drag({0.0f, -10.0f}, 10);
+    EXPECT_FLOAT_EQ(control().pitchDegrees(), 45.0f);
+    EXPECT_NEAR(camera.transform.forward().y, -std::sin(45.0f * kDegToRad), 1e-4f);
+    drag({0.0f, 5.0f});
+    EXPECT_FLOAT_EQ(control().pitchDegrees(), 35.0f);
 
     // A drag right turns the body right by lookSpeed degrees a pixel; the camera does not roll.
-    control().LookAxis = {15.0f, 0.0f};
-    frames(1);
-    control().LookAxis = {};
-    frames(1);
-    Vec3 facing = scene().find("Body")->transform.forward();
-    EXPECT_NEAR(facing.x, std::sin(30.0f * kDegToRad), 1e-4f);
-    EXPECT_NEAR(facing.z, std::cos(30.0f * kDegToRad), 1e-4f);
+    drag({15.0f, 0.0f});
+    frames(1);
+    expectFacing(30.0f);
     EXPECT_NEAR(camera.transform.right().y, 0.0f, 1e-5f);
 }
 
@@ -170,6 +213,13 @@
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
     EXPECT_EQ(control().pitchDegrees(), 0.0f);
     EXPECT_NEAR(scene().find("Body")->transform.forward().z, 1.0f, 1e-5f);
+
+    // Looking works again afterwards, and the drag made while frozen is not caught up on.
+    control().RunAxis = {};
+    control().canMove = true;
+    drag({15.0f, 5.0f});
+    expectFacing(30.0f);
+    EXPECT_NEAR(control().pitchDegrees(), -10.0f, 1e-4f);
 }
 
 TEST_F(Body, LookSpeedButtonsStepByATenthWithinTheirBounds) {
@@ -192,6 +242,11 @@
     EXPECT_EQ(raises, 11);  // ten steps of 0.1, then one press that changes nothing
     frames(1);
     EXPECT_EQ(component<Text>("Canvas/Sens").text, "1.1");
+
+    // The next drag turns at the speed the buttons left: 1.1 degrees a pixel.
+    drag({-10.0f, 10.0f});
+    EXPECT_NEAR(c.pitchDegrees(), -11.0f, 1e-3f);
+    expectFacing(-11.0f);
 }
 
 }  // namespace
